The lynx run tests read the interpolated values and the forecasts out of the program's listing, but they do so too trustingly. Only the first of the eight forecast rows has its observation number checked, so a wrong number further down passes if every filter prints it. If the listing stops just below the forecast heading, the test reads outside the lines it holds, and a row without a number ends the test with an exception. Please have the number of every forecast row checked, and make a cut or garbled table show up as an ordinary failed check.

Both tests take a table out of the listing by its heading line and then look at the number in the four characters after the first one of a row. In the interpolation test this is done for the four rows after the first three lines of the table, against 23, 46, 60 and 109. In the forecast test it is done for reference[0] only, against 115. The other seven forecast rows enter only the comparison between filters, where they are compared with the same rows from another run.

That comparison cannot catch a mistake that the filters share. Suppose the listing numbers its forecast rows 115, 116, 116, 118 and so on, whichever filter ran. Today reference has eight rows, its first number is 115 and every filter gives the same lines, so the test passes. The numbers are easy to know in advance: the series has 114 observations and eight steps are forecast, so the rows must be numbered 115 to 122. I want the test to say exactly that.

The second weakness is in how the forecast rows are copied. The end of the range is limited to lst.size(), but its start is always the heading's index plus 6. Take a heading at index 100 in a listing of 103 lines. The start is then 106 and the end is 103, so assign gets an invalid range and the behaviour is undefined. The check for eight rows comes after the copy, too late to help. A broken listing is just what these tests should be able to report cleanly.

I therefore put the copying into one function, table_rows, which takes the heading, the number of lines to skip and the number of rows, and which limits both ends of the range. In the example above, both first and last become 103, the result is empty, and the assertion on eight rows fails in the normal way. The interpolated table has no such fault, because its copy starts at the heading itself, but it is the same operation with 0 lines skipped and 7 taken. Limiting the start only inside the forecast lambda would also cure the fault, but it would leave two hand-written versions of one loop.

The function has to return what the loops return for a complete listing. Both loops run to the end of the listing and assign again at each match, so the last matching heading wins, and table_rows keeps that rule. For the forecasts, a skip of 6 and a count of 8 end the range at the heading's index plus 14, as now. Without a matching heading the result is empty, also as now.

For the row numbers I add observation_numbers, which returns one integer per row. The present std::stoi throws when it meets no digits, and substr(1, 4) throws on an empty line. googletest normally reports such an exception as a failure, but the message does not say which row was at fault. With std::atoi and a guard for an empty row, an unreadable row counts as 0. No observation has that number, so the vector comparison fails and prints both lists. This needs the cstdlib header, which I include directly and do not leave to a support header.

In the interpolation test the assertion on seven lines stays in front, so skipping three lines is safe and leaves four rows. Comparing their numbers with the list 23, 46, 60, 109 checks the same thing as the loop over k. The comparison of root with kalman stays as it is, and so do the status checks.

The one new demand on the program is that forecast rows two to eight carry the numbers 116 to 122. I expect this to hold, since the first is already known to be 115 and the test already takes the eight lines from there as the forecast rows. Still, the test has to be run against the built program to confirm it. The input given to the program does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     587,  105,  153,  387,  758,  1307, 3465, 6991, 6313, 3794, 1836, 345,  382,  808,  1388, 2713, 3800, 3091, 2985,
     3790, 674,  81,   80,   108,  229,  399,  1132, 2432, 3574, 2935, 1537, 529,  485,  662,  1000, 1590, 2657, 3396};
 
+// The rows of a table of the listing: count lines, the first of them skip
+// lines below the (last) line equal to heading. A listing that ends earlier
+// gives fewer rows, one without the heading gives none.
+Lines table_rows(const Lines& lst, const std::string& heading, std::size_t skip, std::size_t count) {
+    Lines rows;
+    for (std::size_t i = 0; i < lst.size(); ++i) {
+        if (lst[i] != heading) continue;
+        const std::size_t first = std::min(i + skip, lst.size());
+        const std::size_t last = std::min(first + count, lst.size());
+        rows.assign(lst.begin() + static_cast<long>(first), lst.begin() + static_cast<long>(last));
+    }
+    return rows;
+}
+
+// The observation number at the start of each row. A row without a number
+// there counts as 0, which is no observation, so that a garbled table fails
+// the comparison instead of throwing.
+std::vector<int> observation_numbers(const Lines& rows) {
+    std::vector<int> numbers;
+    for (const std::string& row : rows)
+        numbers.push_back(row.empty() ? 0 : std::atoi(row.substr(1, 4).c_str()));
+    return numbers;
+}
+
 struct Outcome {
     int status = 0;
     Lines interpolated;  // the header and the rows of the interpolated values
@@ -43,9 +68,7 @@
     const auto r = test_support::run_program(ZEVRO_EXE, {});
     Outcome o{r.status, {}};
     const Lines lst = lines_of(dir.read("OUTPUT/LYNX.ZVR"));
-    for (std::size_t i = 0; i < lst.size(); ++i)
-        if (lst[i] == "INTERPOLATED VALUES ")
-            o.interpolated.assign(lst.begin() + static_cast<long>(i), lst.begin() + static_cast<long>(std::min(i + 7, lst.size())));
+    o.interpolated = table_rows(lst, "INTERPOLATED VALUES ", 0, 7);
     return o;
 }
 
@@ -56,10 +79,8 @@
     const Outcome kalman = run_with(3);
     ASSERT_EQ(kalman.status, 0);
     ASSERT_EQ(kalman.interpolated.size(), 7u);
-    for (int k = 0; k < 4; ++k) {
-        const int t[] = {23, 46, 60, 109};
-        EXPECT_EQ(std::stoi(kalman.interpolated[static_cast<std::size_t>(3 + k)].substr(1, 4)), t[k]);
-    }
+    const Lines rows(kalman.interpolated.begin() + 3, kalman.interpolated.end());
+    EXPECT_EQ(observation_numbers(rows), (std::vector<int>{23, 46, 60, 109}));
     const Outcome root = run_with(1);
     ASSERT_EQ(root.status, 0);
     EXPECT_EQ(root.interpolated, kalman.interpolated);
@@ -81,15 +102,13 @@
         const auto r = test_support::run_program(ZEVRO_EXE, {});
         EXPECT_EQ(r.status, 0);
         const Lines lst = lines_of(dir.read("OUTPUT/LYNX.ZVR"));
-        Lines rows;
-        for (std::size_t i = 0; i < lst.size(); ++i)
-            if (lst[i] == " FORECASTS: ")
-                rows.assign(lst.begin() + static_cast<long>(i) + 6, lst.begin() + static_cast<long>(std::min(i + 14, lst.size())));
-        return rows;
+        return table_rows(lst, " FORECASTS: ", 6, 8);
     };
     const Lines reference = forecasts(2);
     ASSERT_EQ(reference.size(), 8u);
-    EXPECT_EQ(std::stoi(reference[0].substr(1, 4)), 115);
+    // One row for each of the NPRED=8 steps after the 114 observations. The
+    // comparison of the filters would not see a wrong number they share.
+    EXPECT_EQ(observation_numbers(reference), (std::vector<int>{115, 116, 117, 118, 119, 120, 121, 122}));
     for (int ifilt : {3, 1}) {
         SCOPED_TRACE(ifilt);
         EXPECT_EQ(forecasts(ifilt), reference);
